The progress window shows a text and a gauge, but it never tells the user how long the work will still take. During a long operation, that leaves people guessing whether to wait or come back later. We want the window to show an approximate remaining time in Russian under the gauge once there is enough progress to judge by. The figure should stay readable and keep counting down between steps while the work polls for Esc. Time spent in the host's message boxes, input boxes and file dialogs must not count as work. Progress in the status bar stays as it is.

`SetProgress` clamps the value to the gauge's range, hands it to `m_gauge` and repaints the gauge. That is all the user learns from a step. A gauge standing at 50 of 200 looks the same whether the rest needs 45 seconds or two hours, and only someone who keeps watching can guess the difference. The host receives every position as it is reached, so it already has what an estimate needs except a clock.

The estimate itself is simple. If the work took a certain time to cover some units, the remaining units at the same pace take that time multiplied by the units left and divided by the units done. Take a range of 200 where position 50 is reached after 15 seconds. Today the window shows its text, a gauge at one quarter and nothing more. With the estimate, 15000 ms times 150 divided by 50 gives 45000 ms, so the line reads "Осталось около 45 с".

The clock and the measured pace need somewhere to live for as long as one progress window exists. `WxHost` would be the obvious owner, but its members are declared in the header, and this feature concerns only how the window looks. I therefore put the state into a control of its own, `TimeLeftLine`, derived from `wxStaticText` and placed in the notice window under the gauge. It is created together with the window and destroyed with it, so a later progress window starts with a fresh measurement and nothing has to be reset by hand.

The arithmetic goes into a small class, `WorkPace`, which knows nothing about windows apart from using `wxStopWatch`. It remembers where the current pass began, the last position reached and the time at which that position was reached. Keeping that last time matters because many loops report the same position again and again. A repeated value is not progress, so `Reach` ignores it and the pace stays tied to the moment of the last real advance.

Recording that moment also solves the long step. If the line changed only in `SetProgress`, a step of half a minute would leave a stale figure on the screen. Work that can be cancelled calls `PollEscape`, which lets painting through anyway, so I refresh the line there before the painting. The estimate made at the last step is reduced by the time that has passed since. In the example above, a poll ten seconds after position 50 gives 35 seconds instead of 45.

A step can also overrun its estimate, and then the difference would drop to zero or below. I keep it at one millisecond at least, which rounds up to one second and is displayed as 5 seconds. That is the smallest figure the line ever shows. It is a little optimistic during a badly overrunning step, but the next advance recomputes the pace from real data.

Early figures are the least reliable ones. One unit of 10000 after four seconds would promise about eleven hours, which helps nobody. So there is no estimate until the last advance lies at least 3 seconds into the pass and at least 3 percent of the range has been covered. Short operations finish without the line ever showing a text.

Some work may run the gauge more than once, going back to a lower position for a second pass. The pace of the first pass says little about the second, so a value below the last one restarts the watch and moves the starting point. Nothing has been done in the new pass at that moment, so the estimate disappears immediately and returns once the new pass satisfies both limits. When the gauge reaches its range, there is no remaining work and the line is cleared as well.

Questions are the other source of error. The comment in `MessageBox` already speaks of a question asked during a long operation, and the user may take a minute to answer. Suppose the example's 15 seconds of work also contained a box that stood open for 40 seconds. Counting it would give 55 seconds times three, or 165 seconds, shown as 3 minutes instead of 45 seconds. I pause the watch with a scoped object, `WorkPause`, in `MessageBox`, `InputBox` and `ChooseFile`, so each return path resumes it.

That scoped object holds the line through `wxWeakRef`, the same kind of reference the host uses for its progress controls. If the progress window is deleted while a question is open, the reference becomes null and the destructor does nothing. Pauses of `wxStopWatch` are counted, so one question opened over another does not resume the clock too early. A modal dialog that the program runs without these three calls still counts as work time. I accept that here, because the host does not open the dialog in such a run.

Readability needs two measures. The time is rounded up and gets coarser as it grows: steps of five seconds up to 55 seconds, and whole minutes after that, with hours split off from 60 minutes. A displayed figure also stays for at least one second before another replaces it, so a fast loop cannot make the line flicker between neighbouring values. Clearing the line is exempt from that delay, because an outdated figure is worse than none. The abbreviations "с", "мин" and "ч" avoid the Russian plural forms.

The layout must not jump when the first figure appears. The notice window is fitted once when it is built, so the line reserves its height in advance: it measures itself with a sample text, takes that height as its minimum and becomes empty again. As a result, the progress window is one line taller from the beginning. The line is added only in the branch that creates a gauge, so a notice window without a gauge keeps its present layout.

`SetProgress` also serves the bar in the status bar, where no progress window should exist. `FindTimeLeftLine` returns null for a null window, so the gauge there moves exactly as now and no text is added. The gauge itself receives the same clamped value as before in both places. The line gets that clamped value too, which means that a caller overshooting the range simply ends the estimate.

A test should pin down the quiet cases first: right after a progress window opens, and after a few quick steps, the line is empty. It should then let slightly more than three seconds pass, advance to a quarter of the range and expect a text under the gauge, followed by an empty line both at the full range and after a step backwards. A poll without a new position should show a smaller figure after several seconds. The pause deserves a check with a message box held open for a few seconds, comparing the figure with that of an uninterrupted run.

@@ -14,6 +14,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textdlg.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -23,12 +24,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 const int kStatusGaugeLeft = 150;
+
+// The time left is judged only by a pass that has gone on this long (milliseconds) and has covered
+// this share of the range (percent): the first steps alone say little about the pace.
+const long kPaceMinTime = 3000;
+const int kPaceMinPercent = 3;
+// A time shown stands at least this long (milliseconds), so that it can be read.
+const long kTimeLeftHold = 1000;
 
 wxWindow* MainWindow()
 {
@@ -62,6 +71,126 @@
     }
     if (loop && !loop->IsYielding())
         loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The time left in words, rounded up: by five seconds below a minute, else by whole minutes.
+wxString DescribeTimeLeft(long seconds)
+{
+    wxString text = wxString::FromUTF8("Осталось около ");
+    if (seconds <= 55)
+    {
+        text << (seconds + 4) / 5 * 5 << wxString::FromUTF8(" с");
+        return text;
+    }
+    const long minutes = (seconds + 59) / 60;
+    const long hours = minutes / 60;
+    if (hours > 0)
+        text << hours << wxString::FromUTF8(" ч");
+    if (minutes % 60 > 0)
+        text << (hours > 0 ? " " : "") << minutes % 60 << wxString::FromUTF8(" мин");
+    return text;
+}
+
+// The pace of the work behind a progress window, from which the time it still needs follows.
+class WorkPace
+{
+public:
+    void Pause() { m_watch.Pause(); }
+    void Resume() { m_watch.Resume(); }
+
+    // The work has come to the value. A value behind the last one begins a new pass, whose pace is
+    // measured afresh; the same value again is no progress and changes nothing.
+    void Reach(int value)
+    {
+        if (value == m_value)
+            return;
+        if (value < m_value)
+        {
+            m_first = value;
+            m_watch.Start();
+        }
+        m_value = value;
+        m_reachedAt = m_watch.Time();
+    }
+
+    // The seconds left up to the range, at least one; nothing while there is too little to judge
+    // by or no work left. Between two values the time judged at the last one runs down.
+    std::optional<long> GetSecondsLeft(int range) const
+    {
+        const long long all = range;
+        const long long done = m_value - m_first;
+        const long long left = all - m_value;
+        if (left <= 0 || m_reachedAt < kPaceMinTime || done * 100 < all * kPaceMinPercent)
+            return std::nullopt;
+        const long long atLastValue = m_reachedAt * left / done;
+        const long long now = atLastValue - (m_watch.Time() - m_reachedAt);
+        return static_cast<long>((std::max(now, 1LL) + 999) / 1000);
+    }
+
+private:
+    wxStopWatch m_watch;
+    int m_first = 0;       // where the present pass began
+    int m_value = 0;       // the last value reached
+    long m_reachedAt = 0;  // the watch's time at that moment
+};
+
+// The line under the gauge of a progress window: about how long the work will still take. Empty
+// while that cannot be told.
+class TimeLeftLine : public wxStaticText
+{
+public:
+    TimeLeftLine(wxWindow* parent, int range)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                       parent->FromDIP(wxSize(320, -1)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_range(range)
+    {
+        // The line keeps the height of a text while it is empty, so the window does not have to
+        // grow in the middle of the work.
+        SetLabelText(DescribeTimeLeft(60));
+        SetMinSize(wxSize(GetMinWidth(), GetBestSize().y));
+        SetLabelText(wxString());
+    }
+
+    void Pause() { m_pace.Pause(); }
+    void Resume() { m_pace.Resume(); }
+
+    void Reach(int value)
+    {
+        m_pace.Reach(value);
+        ShowEstimate();
+    }
+
+    void ShowEstimate()
+    {
+        const std::optional<long> seconds = m_pace.GetSecondsLeft(m_range);
+        const wxString shown = GetLabelText();
+        // One time may not chase another; a time that no longer holds goes at once.
+        if (seconds && !shown.empty() && m_sinceChange.Time() < kTimeLeftHold)
+            return;
+        const wxString text = seconds ? DescribeTimeLeft(*seconds) : wxString();
+        if (text == shown)
+            return;
+        SetLabelText(text);
+        m_sinceChange.Start();
+        Refresh();
+        Update();
+    }
+
+private:
+    int m_range;
+    WorkPace m_pace;
+    wxStopWatch m_sinceChange;
+};
+
+// The line of the progress window; null without a window or in one that has no such line.
+TimeLeftLine* FindTimeLeftLine(wxWindow* progressWindow)
+{
+    if (!progressWindow)
+        return nullptr;
+    for (wxWindow* child : progressWindow->GetChildren())
+        if (auto* line = dynamic_cast<TimeLeftLine*>(child))
+            return line;
+    return nullptr;
 }
 
 wxDialog* MakeNoticeWindow(const wxString& name, const wxString& caption, const wxString& text,
@@ -79,6 +208,7 @@
         *gauge = new wxGauge(window, wxID_ANY, range, wxDefaultPosition,
                              window->FromDIP(wxSize(320, 18)));
         sizer->Add(*gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+        sizer->Add(new TimeLeftLine(window, range), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     }
     window->SetSizerAndFit(sizer);
     window->CentreOnParent();
@@ -95,6 +225,28 @@
     window->Destroy();
 }
 
+// While it lives the work waits for the user's answer: that time says nothing about its pace. The
+// progress window may go in the meantime.
+class WorkPause
+{
+public:
+    explicit WorkPause(wxWindow* progressWindow) : m_line(FindTimeLeftLine(progressWindow))
+    {
+        if (m_line)
+            m_line->Pause();
+    }
+    ~WorkPause()
+    {
+        if (m_line)
+            m_line->Resume();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    wxWeakRef<TimeLeftLine> m_line;
+};
+
 void RepaintMainWindow()
 {
     if (wxWindow* main = MainWindow())
@@ -156,6 +308,7 @@
 {
     // A question asked during a long operation shows the ordinary pointer.
     wxBusyCursorSuspender pointer;
+    WorkPause pause(m_progressWindow.get());
     MessageDialog dialog(OwnerWindow(), text, caption, style);
     return dialog.Run();
 }
@@ -163,6 +316,7 @@
 std::optional<wxString> WxHost::InputBox(const wxString& prompt, const wxString& caption,
                                          const wxString& value, bool masked)
 {
+    WorkPause pause(m_progressWindow.get());
     wxTextEntryDialog dialog(OwnerWindow(), prompt, CaptionOrProgramName(caption), value,
                              wxTextEntryDialogStyle | (masked ? wxTE_PASSWORD : 0));
     dialog.SetName("velmora-inputbox");
@@ -181,6 +335,7 @@
 {
     long style = choice.open ? wxFD_OPEN : wxFD_SAVE | (choice.askOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
     const wxFileName initial(choice.fileName);
+    WorkPause pause(m_progressWindow.get());
     wxFileDialog dialog(OwnerWindow(), GetFileChoiceTitle(choice), initial.GetPath(), initial.GetFullName(),
                         GetFileChoiceWildcard(choice), style);
     if (dialog.ShowModal() != wxID_OK)
@@ -225,7 +380,10 @@
 {
     if (!m_gauge)
         return;
-    m_gauge->SetValue(std::clamp(value, 0, m_gauge->GetRange()));
+    const int reached = std::clamp(value, 0, m_gauge->GetRange());
+    m_gauge->SetValue(reached);
+    if (TimeLeftLine* timeLeft = FindTimeLeftLine(m_progressWindow.get()))
+        timeLeft->Reach(reached);
     Repaint(m_gauge);
 }
 
@@ -334,6 +492,9 @@
     // A tap that came while the work ran waits in the queue, since only painting is let through;
     // it is read before the painting, which puts the queue's other events back behind it.
     const bool queued = TakeQueuedEscape();
+    // Between two steps of the work the time left runs down here.
+    if (TimeLeftLine* timeLeft = FindTimeLeftLine(m_progressWindow.get()))
+        timeLeft->ShowEstimate();
     LetPaintingThrough();
     return TakeEscape(queued);
 }
